NSApplication::shared() forgets the application that is still running as soon as a second, shorter-lived one is destroyed: it returns nullptr although the first object is alive. It should return the most recently constructed NSApplication that still exists, and nullptr when none does.

The message loop needs the same care. An NSApplication that made the loop takes the loop with it when destroyed, even if another NSApplication still uses that loop. Such a loop should last until the last application using it is gone, so that applications can be nested and destroyed in any order.

The file keeps one global pointer, g_application. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the object being destroyed. That works for a single application. With two, the constructor of the second discards the only record of the first, so the destructor of the second has nothing to go back to and can only store nullptr.

A concrete sequence shows it. Application a is constructed, then b inside an inner scope, and the scope ends. Today shared() returns &a, then &b, and then nullptr, although a is alive and may be about to run. The wanted results are &a, &b and &a again. In the opposite order, where a is destroyed while b lives, today's check already leaves shared() at &b, and that must stay so.

That opposite order has a worse problem with the loop. The constructor makes a MessageLoop only when MessageLoop::Current() is null, and stores it in ownLoop_. So a owns the loop, while b finds it current and merely keeps its address in loop_. When a is destroyed, its unique_ptr destroys the loop, and b.loop() then returns a reference to a dead object. Correcting shared() alone would leave that trap in place, because shared() would point at an application whose loop is gone. Both belong to the same question of which applications are still alive.

I therefore replace the single pointer with a list of living applications in construction order. The constructor appends this, the destructor erases it, and shared() returns the last element, or nullptr for an empty list. Saving the previous value of g_application in each object would be the obvious alternative, much like the way SetAlertHost hands back the host it replaces. It only works for strict nesting, though: with a, b and c alive, destroying b first would leave c remembering a dead object. It would also need a new member in the class, whereas a list local to this source file needs no change to the interface.

For the loop, the destructor looks for a remaining application whose loop_ equals its own and moves ownLoop_ to it. Moving a unique_ptr does not move the MessageLoop, so every loop_ pointer stays correct without being touched. If several applications remain, it does not matter which one takes over, because that one passes the loop on in the same way when its turn comes. I search from the most recently constructed one, which matches the order that shared() uses. When no application is left that uses the loop, ownLoop_ stays where it is and the loop is destroyed with the object, as it is now.

The comparison of loop_ is deliberate. An older application may have been constructed on a loop that belonged to somebody else and has since been destroyed, after which a newer application made a fresh loop. The older one has never used the fresh loop and should not end up owning it. If the application being destroyed did not make a loop, ownLoop_ is null and the destructor returns early, so a loop made outside NSApplication keeps its present owner and lifetime.

The lifetime of the list needs some thought, because a plain pointer is usable during the whole of program start and exit, while a vector is not. A vector at namespace scope might not be constructed yet when an application with static storage registers itself from another source file. A function-local static solves the start, but shared() could still be called after its destruction at exit. I allocate the vector once and never free it, which keeps both ends as safe as the pointer is today. The list needs no mutex, since the application model is confined to its main thread.

In the constructor, registration stays the final step. If creating the loop throws, the object has not been listed and no dead pointer remains. The same holds if push_back itself throws, because the vector is then unchanged and the members that already exist are cleaned up normally.

One consequence deserves mention. Calls still queued on the loop now outlive the application that made it whenever another application takes the loop over. Code that posts a call capturing an application must therefore not assume that destroying that application discards the call. That is already so for an application that shares a loop made by another, so I accept it.

Tests should pin down the nested case, where shared() returns the outer application again, and three applications with the middle one destroyed first, where shared() stays at the third and then falls back to the first. A further test should destroy the application that made the loop while a second one lives, check that MessageLoop::Current() is still the address of the second one's loop(), and run a posted call through ProcessMessages(). Once the second is destroyed too, both shared() and MessageLoop::Current() should be null. A last test constructs a MessageLoop by hand and checks that it survives both applications.

@@ -1,14 +1,17 @@
 /*
  * Implements the small application model: controls render themselves as text, an NSApplication
  * drives a runtime message loop until terminate() stops it, and alert panels go to whichever
- * AlertHost was last installed. The last NSApplication constructed is the one shared() returns.
+ * AlertHost was last installed. Of the NSApplications alive, the one constructed last is the one
+ * shared() returns; a loop made by an NSApplication lasts until the last one using it is destroyed.
  * The alert host is kept in a mutex-guarded singleton read by NSRunAlertPanel and swapped by
  * SetAlertHost.
  */
 #include "minikit/app.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "runtime/message_loop.h"
 
@@ -16,7 +19,12 @@
 
 namespace {
 
-NSApplication* g_application = nullptr;
+// The applications alive now, in the order they were constructed. The list is never freed, so that
+// shared() and an NSApplication with static storage can still use it while the program exits.
+std::vector<NSApplication*>& LivingApplications() {
+    static auto& applications = *new std::vector<NSApplication*>;
+    return applications;
+}
 
 struct Alerts {
     std::mutex mu;
@@ -60,23 +68,35 @@
 
 NSApplication::NSApplication() {
     // Reuses a loop that is already current and only creates one when there is none; a loop made
-    // here is owned by this object.
+    // here is owned by this object, whose destructor hands it on if another application uses it.
     if (runtime::MessageLoop::Current() == nullptr) {
         ownLoop_ = std::make_unique<runtime::MessageLoop>();
     }
     loop_ = runtime::MessageLoop::Current();
-    g_application = this;
+    // Listed last, so that an application whose construction fails never shows up in shared().
+    LivingApplications().push_back(this);
 }
 
 NSApplication::~NSApplication() {
-    // The shared pointer is cleared only if no later NSApplication has replaced it.
-    if (g_application == this) {
-        g_application = nullptr;
+    std::vector<NSApplication*>& applications = LivingApplications();
+    std::erase(applications, this);
+    if (ownLoop_ == nullptr) {
+        return;
+    }
+    // The loop made here may still serve other applications. One of them becomes its owner; the
+    // loop itself stays at its address, so the loop_ of each of them remains valid. An application
+    // that was constructed on a different loop is passed over.
+    const auto heir = std::find_if(applications.rbegin(), applications.rend(),
+                                   [this](const NSApplication* other) { return other->loop_ == loop_; });
+    if (heir != applications.rend()) {
+        (*heir)->ownLoop_ = std::move(ownLoop_);
     }
 }
 
 NSApplication* NSApplication::shared() {
-    return g_application;
+    // When the application constructed last is destroyed, the one before it is shared again.
+    const std::vector<NSApplication*>& applications = LivingApplications();
+    return applications.empty() ? nullptr : applications.back();
 }
 
 bool NSApplication::hasVisibleWindows() const {
